When start-up finds something wrong or has to guess, the journal often does not say so. If the Oracle registry key is missing, unreadable or has no ORACLE_HOME value, start-up adds no entry of its own. The same is true when no connect string is offered, or when the ORACLE_HOME path contains both "9" and "81", or neither. Whoever reads the log later cannot tell why a release was preselected or why start-up ended early. Please have the journal explain these cases. Preselections, existing messages and the number of message boxes must stay as they are.

FormActivate decides several things from what it finds on the machine, but it keeps the reasons to itself. The switch on ReadOracleKeyValue shows this best. RegistryRead::Error returns at once, RegistryRead::KeyMissing simply breaks, and an empty OracleHome leads to a message box followed by TerminateApplication. None of these branches calls WriteJournal. The registry reader shows its own message after an error, but a box is gone once the operator presses OK, and the missing key does not even get a box here.

PreselectRelease has a quieter version of the same problem. It looks for "9" anywhere in OracleHome and checks RadioButton3 if it finds one, whatever else the path contains. At the other end, the final else branch checks RadioButton2, fills Edit2 and changes the caption of Label2 for any path that matched neither test. Both outcomes are guesses, and the operator sees only a selected button. I want the journal to record the path, the reason and the chosen release in exactly these two situations.

Take OracleHome as E:\DISK9\ORA81. At present Pos finds "9", RadioButton3 is checked, and the "81" in the same path is never considered or mentioned. With the change RadioButton3 is still checked, and the journal gains: ORACLE_HOME is "E:\DISK9\ORA81", which contains both "9" and "81": Oracle 9.X is preselected. Check it before clicking Begin. With C:\ORANT, the else branch still selects Oracle 8.0.4, and the entry says that the path contains neither "9" nor "81".

It is tempting to correct the guess itself, for instance by testing "81" before "9". I leave that alone, because it would change which release is preselected for existing installations, and a path with both marks does not say which one is right. I also do not add an entry for every preselection. A path such as C:\ORA81 contains only one of the two marks, so an entry there would merely repeat what the window shows and make the doubtful cases harder to spot.

The connect string step needs a reason as well. The result of ReadTnsNames is discarded today, with a comment saying that what counts is whether ComboBox2 got entries. That rule is sound, so I keep it and use the result only to choose the wording. If ComboBox2 is empty after a failed read, the journal says that tnsnames.ora could not be read. If the read succeeded, it says that the file has no entry for this computer and gives HostAddress and ComputerName, because entries are kept by comparing against them. MatchConnectString still runs next and still decides whether start-up goes on.

GetHostIdentity can fail before that point, and start-up carries on regardless. HostAddress or ComputerName may then be empty, which would leave a hole in the sentence, so an empty value is written as "unknown". That word is itself a useful clue: it tells the reader that the comparison had nothing to work with, and that the file may be perfectly fine. If ReadTnsNames fails but ComboBox2 still has entries, I add nothing, in line with the rule the comment already states.

The entry kind matters. WriteJournal with kJournalError also raises a modal box, so using it here would put a second box in front of the operator after a registry error or an empty ORACLE_HOME, and a new one for a missing key. I therefore write all of these entries as kJournalPlain. For an empty ORACLE_HOME, the entry comes before ShowMessage, so it is already handed to the journal while the box waits for OK. The text of that box and the call to TerminateApplication stay unchanged.

An empty OracleHome also passes through PreselectRelease first, where it lands in the else branch. Without care it would produce an entry about a path that contains neither mark, directly followed by the entry saying that there is no value. I skip the first one when OracleHome is empty, so this case yields a single clear entry. The release entries also leave out the password placed in Edit2, because a password does not belong in a log file and explains nothing about the choice.

A test should pin down the entry for a path with both marks, the one for a path with neither, and the absence of both for C:\ORA81. It should also cover the missing key, the registry error and the empty value, checking each time that the number of boxes has not grown. For the connect strings, an empty ComboBox2 needs one case after a failed read and one after a successful read. The entries probably appear in Memo1 too, since the journal feeds that view, so any check that compares its complete contents in these cases still has to be looked at.

@@ -15,6 +15,33 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The entries below explain what start-up found or chose. They are all plain: an
+// error entry would raise one more box in front of the operator.
+
+std::string ValueOrUnknown(const std::string& value) {
+  return value.empty() ? "unknown" : value;
+}
+
+// For an OracleHome that does not settle the release by itself.
+void JournalReleaseGuess(const std::string& release, const std::string& marks) {
+  WriteJournal("ORACLE_HOME is \"" + OracleHome + "\", which contains " + marks + ": " +
+                   release + " is preselected. Check it before clicking Begin.",
+               kJournalPlain);
+}
+
+// For a ComboBox2 left without entries.
+void JournalNoConnectStrings(bool tnsNamesRead) {
+  if (!tnsNamesRead) {
+    WriteJournal("tnsnames.ora could not be read: no connect string is offered.",
+                 kJournalPlain);
+    return;
+  }
+  WriteJournal("tnsnames.ora has no entry for this computer (address " +
+                   ValueOrUnknown(HostAddress) + ", name " + ValueOrUnknown(ComputerName) +
+                   "): no connect string is offered.",
+               kJournalPlain);
+}
 
 const char* const kGreeting[] = {
     "  The program is intended for checking Oracle server settings and setting up the "
@@ -34,12 +61,18 @@
 void TMF::PreselectRelease() {
   if (Pos("9", OracleHome) != 0) {
     RadioButton3.SetChecked(true);
+    if (Pos("81", OracleHome) != 0) {
+      JournalReleaseGuess(RadioButton3.Caption(), "both \"9\" and \"81\"");
+    }
   } else if (Pos("81", OracleHome) != 0) {
     RadioButton1.SetChecked(true);
   } else {
     RadioButton2.SetChecked(true);
     Edit2.SetText(DefaultInternalPassword());
     Label2.SetCaption(kInternalPasswordCaption);
+    if (!OracleHome.empty()) {  // FormActivate journals the empty value
+      JournalReleaseGuess(RadioButton2.Caption(), "neither \"9\" nor \"81\"");
+    }
   }
 }
 
@@ -62,19 +95,33 @@
     return;
   }
   GetHostIdentity();  // a failure is journalled; the match below then finds nothing
-  ReadTnsNames();     // what counts is whether ComboBox2 got entries
+  // What counts is whether ComboBox2 got entries; the result only words the entry.
+  const bool tnsNamesRead = ReadTnsNames() == 0;
+  if (ComboBox2.Items().empty()) {
+    JournalNoConnectStrings(tnsNamesRead);
+  }
   if (!MatchConnectString()) {
     return;
   }
 
   switch (ReadOracleKeyValue("ORACLE_HOME", OracleHome)) {
     case RegistryRead::Error:
+      WriteJournal(std::string("Start-up stopped: ORACLE_HOME could not be read from "
+                               "Registry key ") + kOracleKey + ".",
+                   kJournalPlain);
       return;
     case RegistryRead::KeyMissing:
+      WriteJournal(std::string("There is no Registry key ") + kOracleKey +
+                       ": start-up preselects no release.",
+                   kJournalPlain);
       break;
     case RegistryRead::Read:
       PreselectRelease();
       if (OracleHome.empty()) {
+        // Journalled first: the box below waits for the operator.
+        WriteJournal(std::string("ORACLE_HOME has no value in Registry key ") + kOracleKey +
+                         ": the program ends.",
+                     kJournalPlain);
         platform::ShowMessage(
             "There is no value ORACLE_HOME in Registry! Processing is impossible!");
         // Takes effect once control is back in the message loop.
